EDID_SAMPLES can name only one file, so every sample the desktop tests use has to be collected in that file. Someone with a separate set of samples, such as EDIDs read from their own monitors, must merge it into the shared file before a test can find them. Let EDID_SAMPLES hold several Unix paths separated by colons, as PATH does. Samples are looked up in the listed order, and the first record naming the source wins. A file that cannot be opened must not hide the others. A single path without a colon keeps working as today; a colon is now always a separator.

At present sampleEdid treats the whole value of EDID_SAMPLES as one path. It turns each '/' into '\', puts "Z:" in front and opens the result as a single std::ifstream. The loop that looks for the source reads from that one stream, so a sample in any other file is out of reach, whatever the variable says.

The need follows from how the samples are used. The tests compare the EDID they read through Windows with the one sampleEdid returns for the source set on an output, so any new EDID has to be in the samples first. With one file allowed, adding a private or temporary set means changing or copying the shared file. A list in the variable keeps the sets apart and leaves the choice to whoever starts the tests.

I take the colon as the separator because the value is a Unix path, set on the Linux side, and PATH already works that way there. A semicolon would be the Windows convention, but a Unix shell treats it as the end of a command, so it would need quoting. The drive prefix does not get in the way, because "Z:" is added by this code after the value has been split and never appears in the variable. The price is that a single path containing a colon is now split, which the task accepts.

The simplest shape is a helper, sampleLines, in the unnamed namespace beside environment. It splits the value, converts each path and returns the lines of all the files in order. sampleEdid then loops over those lines instead of over a stream, and the code that matches the source and picks out full_hex stays as it is. Putting a loop over files around the existing loop would also work, but it would indent the whole parsing code one level deeper for no gain in behaviour.

Joining all the files into one text stream is another possibility, but it has a trap. If a file does not end in a newline, its last record and the first record of the next file become one line, and the search could then pair the source of one record with the full_hex of another. Reading each file with its own std::getline loop avoids this, because the end of a file also ends the line.

Take EDID_SAMPLES set to /tmp/e.json:/tmp/f.json, with the wanted source only in the second file. Today the code builds the single name Z:\tmp\e.json:\tmp\f.json, which matches neither file, so the search most likely reads no line and sampleEdid returns an empty vector. With sampleLines the code opens Z:\tmp\e.json and then Z:\tmp\f.json, and the record from the second file is found. With /tmp/e.json alone, both versions open Z:\tmp\e.json and go through the same lines in the same order, so the result is the same.

The edge cases come down to entries that yield nothing. An unset variable gives an empty string, std::getline returns no entry for it, and the result is still empty; the old code got there by failing to open "Z:". A doubled, leading or trailing colon leaves at most an empty entry, which I skip so that the bare drive is not opened. A path that cannot be opened adds no lines, and the remaining files are still read. That suits a variable that may list an optional file.

The rule about the first match needs a decision now that there are several files. The present code stops at the first line that names the source, even if that line lacks full_hex. I keep that rule across files: an incomplete record in an earlier file is not skipped in favour of a complete one in a later file. This makes the order of the list the only thing that decides, so putting a private file first overrides a shared sample of the same name. The comment at that check has to say that a later file counts as little as a later line.

There is a small cost: sampleLines reads every listed file to the end, whereas the old loop stopped at the match. The lines are held in memory only for the duration of one lookup, and the files hold test samples, so I prefer the simpler code. The signature of sampleEdid does not change, so Win32BackendTest and Win32DisplayTest compile as before. The comment at the top of the file speaks of a single file and needs correcting too.

A test should write two small files, set EDID_SAMPLES to both and look up a source found only in the second. It should also give both files the same source with different full_hex values and expect the first file's bytes. A missing first file, a first file without a final newline and a trailing colon are worth one check each, as is a single path.

@@ -1,9 +1,9 @@
 /*
  * Reads what the test scripts arranged from environment variables, and queries the X server
  * beneath Wine by running xrandr as a Unix command and parsing its text output. server and
- * edidSourceOf return environment values. sampleEdid finds a sample's hex in a file of one record
- * per line, reached through Wine's Z: drive. The xrandr helpers parse "xrandr --current", and
- * waitFor polls a condition until a deadline.
+ * edidSourceOf return environment values. sampleEdid finds a sample's hex in the files that
+ * EDID_SAMPLES lists, one record per line, reached through Wine's Z: drive. The xrandr helpers
+ * parse "xrandr --current", and waitFor polls a condition until a deadline.
  */
 #include "autotests/win/WineDesk.h"
 
@@ -27,6 +27,32 @@
     // so both cases give an empty string rather than a truncated value.
     return length > 0 && length < sizeof buffer ? buffer : "";
 }
+
+// The lines of the files in EDID_SAMPLES, in the order the variable lists the files. It holds one
+// Unix path or several separated by ':', e.g. /tmp/e.json:/tmp/f.json.
+std::vector<std::string> sampleLines()
+{
+    std::vector<std::string> lines;
+    // An unset variable gives an empty list, so no file is opened.
+    std::istringstream paths(environment("EDID_SAMPLES"));
+    std::string path;
+    while (std::getline(paths, path, ':')) {
+        // A doubled, leading or trailing ':' can leave an empty entry, which names no file.
+        if (path.empty())
+            continue;
+        // Turning '/' into '\' and prefixing Z: gives e.g. Z:\tmp\e.json for /tmp/e.json.
+        for (char& c : path)
+            if (c == '/')
+                c = '\\';
+        // A file that fails to open adds no lines and leaves the other files to be read. Each file
+        // has its own stream, so a last line without a newline does not run into the next file.
+        std::ifstream samples("Z:" + path);
+        std::string line;
+        while (std::getline(samples, line))
+            lines.push_back(line);
+    }
+    return lines;
+}
 } // namespace
 
 std::string WineDesk::server()
@@ -43,23 +69,16 @@
 
 std::vector<uint8_t> WineDesk::sampleEdid(const std::string& source)
 {
-    // A Unix path: turning '/' into '\' and prefixing Z: gives e.g. Z:\tmp\e.json for /tmp/e.json;
-    // an unset variable yields "Z:", which fails to open and returns nothing.
-    std::string path = environment("EDID_SAMPLES");
-    for (char& c : path)
-        if (c == '/')
-            c = '\\';
-    std::ifstream samples("Z:" + path);
     // Includes both quotes, so a source name cannot match a longer name that starts the same way.
     const std::string key = "\"source\":\"" + source + "\"";
-    std::string line;
-    while (std::getline(samples, line)) {
+    // Files listed first are searched first, so their samples override those of later files.
+    for (const std::string& line : sampleLines()) {
         if (line.find(key) == std::string::npos)
             continue;
         const std::string field = "\"full_hex\":\"";
         const size_t start = line.find(field);
         // The first line naming the source ends the search, even if it lacks full_hex and a later
-        // line has both.
+        // line, in the same file or in one listed after it, has both.
         if (start == std::string::npos)
             return {};
         const size_t begin = start + field.size();
